The tests that move the pointer over the chart, place the learning-bound cursor and pick a moment by a click do so only with the whole grid in view, and the right-drag test makes just one drag, starting from that view. A chart that converted pixels to moments over the whole grid instead of the viewed interval would pass them all. Please cover the same mouse actions while only part of the grid is viewed: the three status zones, cursor placement including the hold at the last price, the picked moment, and a drag inside a zoomed view with its two steps back. Keep all present checks.

The chart converts in both directions between pixel columns and moments, and that conversion depends on the viewed interval. The present mouse tests exercise it in one state only. The pointer test opens 300 bars and moves the mouse straight away, the learning-bound test speaks of a view of 309 days, and the drag test says outright that its drag runs while the whole grid is in view. In that state the viewed interval and the grid are the same interval, so a confusion of the two cannot show.

An example makes the gap concrete. With 300 daily bars the grid has 310 points, from day 0 to day 309. The Testing moment of the pointer test lies halfway between the cursor and the last price, at about day 277. In the whole view its pixel maps back to day 277 whether the conversion uses the view or the grid. With bars 232 to 307 in view, the same moment sits about 61 percent of the way across. A conversion over the grid would read that pixel as about day 188, which is in Training, so the expected suffix would be missing.

The need is therefore to run the same mouse actions with a partial view whose position is known. A right drag is the natural way to get there, because the drag test already establishes that it zooms to the dragged bars within a margin of 3. It is also what a user does. The form has a public ZoomAroundCurrentBar that could set a view directly, but going through the mouse keeps these tests driven from the controls.

The drag takes several steps: a press, a hand-built move with the right button held, and a release. Copying that into each new case would be poor, so I move it into OpenWindow as DragOver, which takes two grid bars, and I let it paint at the end so that XAt and MidY refer to the new view. The check that the selection band exists during the drag moves along with it and now runs on every drag. The check that the band is gone after the release stays in the drag test. A small ClickAt does the same service for a left click on a moment.

Giving the drag in bars instead of fractions of the price area changes the first drag slightly. The present lines press at a quarter of the area, which is day 77.25, or just past bar 78, and the expected value is n / 4, which is 77. Pressing on bar 77 itself aims at exactly the value that the test expects. The margin of 3 bars stays as it is, so nothing is loosened.

For the pointer I want the same checks in both views, not a shorter copy for the second one. The body of the present test becomes a function over an open window, and the present test keeps its name and calls it. The Training moment is now measured from the start of the view and the Forecasting moment from its end. In the whole view both should coincide with the present values, since the view then starts at the first price and ends with the grid, so the moments stay at about day 127, day 277 and day 308.

The zoomed pointer test drags from bar 232 to bar 307. That range contains the cursor near day 254, the last price at day 299 and a few days of forecast. Even if the right edge lands 3 bars short, one day before the end is still beyond the last price. I assert these relations before moving the pointer, so that a badly placed view is reported as such and not as a wrong status text.

The pointer checks also count chart renders, and a zoom is a legitimate reason to render. The drag paints the chart, but a repaint requested by the zoom could still be queued and be delivered later, inside the counted stretch. The zoomed test therefore calls processEvents before it hands over to the shared checks, which take their reference count only then. The whole-view test needs no such step, because it keeps the sequence it has today.

The learning-bound cursor gets its own test in the same range of bars. Clicks on bars 245 and 290 must place it there. A conversion over the grid would give about day 54 and day 239 instead of day 244 and day 289, so both would fail clearly. A click three days after the last price must leave the cursor exactly at TimeMax, as the present test requires for the right edge of the whole view.

The tolerance in that test deserves thought. The present check allows 1/200 of the viewed span, which is about 1.5 days over 309 days but under 0.4 days over 75. I do not want the new test to depend on whether the cursor is rounded to a bar, because that is a separate question. Two days covers either behaviour and is tiny beside the errors of 50 days and more that the test is meant to catch.

For the picked moment I extend the calculation test, since it already has a calculated model and a probe on MsgTimeClicked. After the companion link is checked, the view is narrowed by SpeedButton9 and a second moment is clicked. I choose a point a quarter of the way into the view and not its middle: if the narrowing is symmetric, the middle of the view is also the middle of the grid, and a wrong conversion would give the right answer there. The number of messages is compared with the number just before this click, so the narrowing itself is left out of the count.

The drag test gains a second drag inside the zoomed view. With a first zoom to bars 77 to 155, an eighth of the span is 9 bars, so the second drag runs from bar 86 to bar 146. A conversion over the whole grid would start the new view near bar 37, far outside the margin. The inner view still holds about 60 bars, which should stay well clear of any lower limit on the view; I keep it wide for that reason, as I have not established such a limit.

Two drags also allow the zoom history to be checked as a stack. At present the test sees one entry and one step back, which cannot distinguish going back one step from returning to the whole grid. With two entries, the first click on SpeedButtonUnDo must restore the first zoomed range exactly and leave one entry. The second must restore bars 1 to n and leave none, which is the present final check unchanged.

Nothing outside the tests changes, and the whole-view checks on the status colours, the panels, the messages and the link file all remain. The opening comment of the tests should also say why a partial view matters, because the reason is easy to forget: the same pixel stands for a different moment in each view. Whoever writes the next mouse test then knows that passing in the whole view proves only half of the conversion.

@@ -4,8 +4,10 @@
  * Tests start from an OpenWindow, act by control object names or by mouse events on the chart, and
  * then read the form or the shared program state. Order matters in three places: a modal answer is
  * set up before the click that opens its dialog, a MessageProbe exists before the action it
- * watches, and chart coordinates come from the last paint. Timer1Timer is called by hand where a
- * check depends on what the form's timer updates, so that no test waits for it.
+ * watches, and chart coordinates come from the last paint. The pointer, the left click and the
+ * right drag are checked with the whole grid in view and with a part of it, because the same pixel
+ * stands for a different moment in each. Timer1Timer is called by hand where a check depends on
+ * what the form's timer updates, so that no test waits for it.
  */
 #include <QAction>
 #include <QApplication>
@@ -77,6 +79,26 @@
   // The pixel column of moment T in the price area of the last paint.
   int XAt(double T) { return run.XAt(T); }
   int MidY() { return run.MidY(); }
+  // Clicks with the left button on moment T, which must lie in the view of the last paint.
+  void ClickAt(double T) {
+    QTest::mouseClick(Chart(), Qt::LeftButton, {}, QPoint(XAt(T), MidY()));
+  }
+  // Drags with the right button from grid bar First to grid bar Last, which zooms the view to them,
+  // and paints the new view. Both bars must lie in the view of the last paint.
+  void DragOver(int32_t First, int32_t Last) {
+    const QPoint from(XAt(form->Model().BarTime(First)), MidY());
+    const QPoint to(XAt(form->Model().BarTime(Last)), MidY());
+    QTest::mousePress(Chart(), Qt::RightButton, {}, from);
+    // Built by hand so that it reports the right button as held while no button changes state,
+    // which is what a move during a drag looks like.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Chart()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(Chart(), &move);
+    // The selection band exists only between the press and the release.
+    EXPECT_TRUE(Chart()->Band().has_value());
+    QTest::mouseRelease(Chart(), Qt::RightButton, {}, to);
+    Paint();
+  }
 };
 
 }  // namespace
@@ -140,8 +162,10 @@
   EXPECT_EQ(w.form->ZoomHistory().Count(), 0);
 }
 
-TEST(MainWindowRoad, ThePointerTellsTrainingTestingAndForecastingAndNeverRepaintsTheChart) {
-  OpenWindow w(300);
+// Moves the pointer over the three zones in the view as it stands, the whole grid or a part of it,
+// and checks what the window tells of them. The history has 300 bars, the view reaches from before
+// the cursor to beyond the last price, and it has been painted.
+void ExpectThePointerTellsTheZones(OpenWindow& w) {
   const prices::TTime_Set& s = w.Series();
   const double lbc = w.form->Profile()->TrainingEnd();
   // Kept as the reference for the end of the test: moving the pointer may update the status panels
@@ -152,13 +176,13 @@
     const char* suffix;
     QRgb colour;
   };
-  // One moment lies in each zone. With 300 daily bars the cursor stands near day 254, so the
-  // moments fall at about day 127, day 277 and day 308; the last price is at day 299 and the grid
-  // ends at day 309.
-  for (const Case& c : {Case{s.TimeMin + 0.5 * (lbc - s.TimeMin), "  Training", qRgb(0, 0, 255)},
+  // One moment lies in each zone, and all three lie in the view. With 300 daily bars the cursor
+  // stands near day 254, the last price is at day 299 and the grid ends at day 309, so with the
+  // whole grid in view the moments fall at about day 127, day 277 and day 308.
+  const double start = w.form->ViewedStart(), end = w.form->ViewedEnd();
+  for (const Case& c : {Case{start + 0.5 * (lbc - start), "  Training", qRgb(0, 0, 255)},
                         Case{lbc + 0.5 * (s.TimeMax - lbc), "  Testing", qRgb(255, 0, 0)},
-                        Case{w.form->Model().GridEnd() - foundation::OneDay, " Forecasting",
-                             qRgb(255, 0, 255)}}) {
+                        Case{end - foundation::OneDay, " Forecasting", qRgb(255, 0, 255)}}) {
     SCOPED_TRACE(c.suffix);
     QTest::mouseMove(w.Chart(), QPoint(w.XAt(c.t), w.MidY()));
     EXPECT_TRUE(w.Panel(0).endsWith(c.suffix)) << w.Panel(0).toStdString();
@@ -176,24 +200,33 @@
   EXPECT_NE(w.state.mainwin.chart_pointer.PointerPrice, foundation::MissingValue);
 }
 
+TEST(MainWindowRoad, ThePointerTellsTrainingTestingAndForecastingAndNeverRepaintsTheChart) {
+  OpenWindow w(300);
+  ExpectThePointerTellsTheZones(w);
+}
+
+// With about bars 232 to 307 in view, the Testing moment lies some 61 percent across the price area.
+// Read against the whole grid, that pixel would be about day 188 and so tell Training.
+TEST(MainWindowRoad, ThePointerTellsTheZonesOfAZoomedView) {
+  OpenWindow w(300);
+  const int32_t n = w.form->Model().GridCount();
+  w.DragOver(3 * n / 4, n - 3);
+  // The view is a part of the grid and still holds a piece of each zone.
+  ASSERT_GT(w.form->Viewed().First, n / 2);
+  ASSERT_LT(w.form->ViewedStart(), w.form->Profile()->TrainingEnd());
+  ASSERT_GT(w.form->ViewedEnd() - foundation::OneDay, w.Series().TimeMax);
+  // A repaint that the zoom has requested is delivered now, so that it is not counted as one caused
+  // by the pointer.
+  QApplication::processEvents();
+  ExpectThePointerTellsTheZones(w);
+}
+
 TEST(MainWindowRoad, ARightDragZoomsAndUnMagnifyGoesBack) {
   OpenWindow w(300);
   const int32_t n = w.form->Model().GridCount();
-  const foundation::ScreenRect a = w.form->LastPaint().PriceArea;
-  const int y = w.MidY();
-  // The drag runs from a quarter to half of the price area, while the whole grid is in view. That
-  // makes the expected bars easy to state: n / 4 and n / 2.
-  const int x1 = a.Left + (a.Right - a.Left) / 4, x2 = a.Left + (a.Right - a.Left) / 2;
-  QTest::mousePress(w.Chart(), Qt::RightButton, {}, QPoint(x1, y));
-  // Built by hand so that it reports the right button as held while no button changes state, which
-  // is what a move during a drag looks like.
-  QMouseEvent move(QEvent::MouseMove, QPointF(x2, y), w.Chart()->mapToGlobal(QPointF(x2, y)),
-                   Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(w.Chart(), &move);
-  // The selection band exists only between the press and the release; it is checked again, as
-  // gone, after the release.
-  EXPECT_TRUE(w.Chart()->Band().has_value());
-  QTest::mouseRelease(w.Chart(), Qt::RightButton, {}, QPoint(x2, y));
+  // The first drag starts with the whole grid in view. DragOver checks that the selection band is
+  // there during the drag; below it is checked again, as gone, after the release.
+  w.DragOver(n / 4, n / 2);
   const mainwin::ViewedBars zoomed = w.form->Viewed();
   // With n = 310 the view should become about bars 77 to 155. The margin of 3 bars absorbs the
   // rounding between pixels and bars.
@@ -202,6 +235,20 @@
   EXPECT_FALSE(w.Chart()->Band().has_value());
   EXPECT_EQ(w.form->ZoomHistory().Count(), 1);
   EXPECT_DOUBLE_EQ(w.form->ViewedStart(), w.form->Model().BarTime(zoomed.First));
+  // The second drag starts in the zoomed view, so its pixels must be read against that view. It
+  // leaves out an eighth of the view, about 9 bars, on either side; read against the whole grid it
+  // would begin near bar 37 instead of bar 86.
+  const int32_t eighth = (zoomed.Last - zoomed.First) / 8;
+  w.DragOver(zoomed.First + eighth, zoomed.Last - eighth);
+  const mainwin::ViewedBars inner = w.form->Viewed();
+  EXPECT_NEAR(inner.First, zoomed.First + eighth, 3);
+  EXPECT_NEAR(inner.Last, zoomed.Last - eighth, 3);
+  EXPECT_DOUBLE_EQ(w.form->ViewedStart(), w.form->Model().BarTime(inner.First));
+  EXPECT_EQ(w.form->ZoomHistory().Count(), 2);
+  // The first step back leads to the view before the second drag, not to the whole grid.
+  Click(w.form, "SpeedButtonUnDo");
+  EXPECT_EQ(w.form->Viewed(), zoomed);
+  EXPECT_EQ(w.form->ZoomHistory().Count(), 1);
   // Going back uses up the history entry as well as restoring the range, so the count returns to
   // zero.
   Click(w.form, "SpeedButtonUnDo");
@@ -251,7 +298,7 @@
   // 30 percent is far from the 85 percent where the cursor starts, so a click that did nothing
   // could not pass.
   const double target = s.TimeMin + 0.3 * (s.TimeMax - s.TimeMin);
-  QTest::mouseClick(w.Chart(), Qt::LeftButton, {}, QPoint(w.XAt(target), w.MidY()));
+  w.ClickAt(target);
   // A click can only name a whole pixel, so the time is compared within 1/200 of the viewed span:
   // about 1.5 days for a view of 309 days.
   EXPECT_NEAR(w.form->Profile()->TrainingEnd(), target,
@@ -281,6 +328,29 @@
   EXPECT_DOUBLE_EQ(w.form->Profile()->TrainingEnd(), s.TimeMax);
 }
 
+TEST(MainWindowRoad, TheLearningBoundCursorIsPlacedAndHeldInAZoomedView) {
+  OpenWindow w(300);
+  const prices::TTime_Set& s = w.Series();
+  const int32_t n = w.form->Model().GridCount();
+  // About bars 232 to 307: the last 68 prices and a few days beyond them.
+  w.DragOver(3 * n / 4, n - 3);
+  ASSERT_GT(w.form->Viewed().First, n / 2);
+  Click(w.form, "SpeedButton100");
+  ASSERT_EQ(w.form->CursorModeNow(), mainwin::CursorLearningBound);
+  // Read against the whole grid, these clicks would place the cursor at about day 54 and day 239
+  // instead of day 244 and day 289. Two days of margin are small beside that, and leave open
+  // whether the cursor is rounded to a bar.
+  for (const int32_t bar : {245, 290}) {
+    SCOPED_TRACE(bar);
+    const double target = w.form->Model().BarTime(bar);
+    w.ClickAt(target);
+    EXPECT_NEAR(w.form->Profile()->TrainingEnd(), target, 2 * foundation::OneDay);
+  }
+  // Three days after the last price, still inside the view: held at the last price.
+  w.ClickAt(s.TimeMax + 3 * foundation::OneDay);
+  EXPECT_DOUBLE_EQ(w.form->Profile()->TrainingEnd(), s.TimeMax);
+}
+
 TEST(MainWindowRoad, CalculateThenAClickPicksTheMomentAndWritesTheCompanionLink) {
   OpenWindow w(300);
   // Set before the calculation, because the planetary hour of each bar is checked right after it.
@@ -304,7 +374,7 @@
   w.Paint();
   MessageProbe clicked(foundation::MsgTimeClicked);
   const double t = w.Series().Bar(150).Time;
-  QTest::mouseClick(w.Chart(), Qt::LeftButton, {}, QPoint(w.XAt(t), w.MidY()));
+  w.ClickAt(t);
   ASSERT_EQ(clicked.wparams.size(), 1u);
   // Bar 150 is clicked through a pixel column, so both the time and the bar index may be off by up
   // to two days or bars.
@@ -315,6 +385,21 @@
   std::array<foundation::ChartHeaderRecord, 3> link;
   ASSERT_TRUE(mainwin::ReadCompanionLink(mainwin::CompanionLinkFile(), link));
   EXPECT_EQ(link[0], link[1]);
+  // A click in a narrowed view picks the moment under the pointer as well.
+  Click(w.form, "SpeedButton9");
+  w.Paint();
+  const mainwin::ViewedBars narrowed = w.form->Viewed();
+  ASSERT_GT(narrowed.First, 1);
+  // A quarter of the way into the view: its middle could also be the middle of the grid, where a
+  // pixel read against the whole grid would give the same moment.
+  const double inside =
+      w.form->Model().BarTime(narrowed.First + (narrowed.Last - narrowed.First) / 4);
+  // Counted from here, so that only the messages of this click are checked.
+  const size_t before = clicked.wparams.size();
+  w.ClickAt(inside);
+  ASSERT_EQ(clicked.wparams.size(), before + 1);
+  EXPECT_NEAR(w.state.models.marked_moment.Moment, inside, 2 * foundation::OneDay);
+  EXPECT_NEAR(w.state.models.marked_moment.Bar, w.form->Model().TimeToNearestBar(inside), 2);
   // Refresh asks for "Calculate" again.
   Click(w.form, "SpeedButton37");
   EXPECT_FALSE(w.form->Model().Calculated());
